Several association tests check only that the link is up, not which network it is with, so a rejoin that lands on the wrong network would pass. Some read the peer without first making sure there is one. Little is tested when a request or the air changes partway: a new request or disassociation while joining or waiting, a network lost during the join, a request made with the radio off, a vanished or weakened peer beside another network of the same name, a long-lived created network, or a refused name requested again through the broadcast address. Please cover these cases and tighten the existing checks, since rejoining is where mistakes hide.

The tests drive Association through joinSsid, joinBssid, disassociate and advance, and then look at state() and peer(). The weak point is what they look at after a rejoin. The test where the air is restored from before ends with a bare comparison of the state with LinkState::Up, and so does the radio test. The fixture's air holds two networks named cafe, one at -80 and one at -50 dBm, so "up" leaves open which of them the card is with.

A concrete case shows the gap. The card joins "cafe", loses it and gets the same air back, with BSSIDs ending in 1 and 2. If a regression picked the -80 dBm network on the second join, the state would still be Up and the present check would pass. Asking for the network whose address ends in 2 makes the same run fail, and the message says which address was found instead.

The second weakness is how peer() is read. It returns a std::optional, and the test for the strongest network compares the state with EXPECT_EQ and then dereferences peer() on the next line. EXPECT_EQ does not stop the test, so if the join failed, the test would report the wrong state and then access an empty optional, which is undefined behaviour. The tests for a new request and for the peer's signal dereference peer() after the last advance with no check at all.

The ad hoc test has a quieter form of this. After joining "friends" it expects isCreatedNetwork() to be false. That function is false whenever there is no peer, so the expectation also holds if the join never succeeded. I keep it, but first require that the link is up with the network ending in 6. At the end of that test, Up alone does not distinguish the returned network from one the card created itself, so the same address check belongs there too.

I put the combined checks into two fixture functions. isUpWith takes the last octet and requires the Up state, a peer and the matching BSSID. hasNoLink takes the expected state and requires that there is no peer. The header documents peer() as std::nullopt unless the link is up, so hasNoLink is a valid expectation for Idle, Joining, Waiting and Refused alike.

Both return testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper would report failures at a line inside the fixture, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE or ASSERT_TRUE, the failure points at the line of the test, and the caller chooses whether to go on. Where a test reads the peer's name or signal next, I use ASSERT_TRUE so that the dereference is safe.

The address is a better key than the name here, because the two cafe networks share their name. isUpWith builds the expected BSSID through openNetwork, which puts its second argument in the last byte, so the tests do not repeat the other five octets. A network the card creates has createdBssid, which is a different address, so those tests keep using isCreatedNetwork().

Next come the interruptions of a running join. If "cafe" is requested at 0 and "other" at 699, the second join has to be timed from 699. After another 699 ms the clock reads 1398 and the state should still be Joining, and at 1399 the link should be up with the network ending in 3. A timer that kept running from the first request would already be finished at 1398. The join that loses its network is similar: with the air cleared at 699, the advance to 700 should end in Waiting, and once the air returns, one advance and 700 ms bring up the network ending in 2.

The same boundary matters after a wait. The present test lets "away" appear, advances 1000 ms, sees Joining, and then advances 700 in one step. That would pass with a join that is too short. Splitting the step into 699 and 1 ms shows that the full duration counts from the advance that heard the network. A new test also replaces a waiting request with "cafe" and then puts "away" on the air at -40 dBm, which must not pull the card away from its link.

Losing a peer while a namesake remains separates name requests from address requests. After a name request, removing the network ending in 2 should lead to the one ending in 1. After an address request for 1, removing that network should leave the card in Waiting even though another cafe is still heard, because the header says the requested BSSID takes precedence over the name. For the name request I assert only the final peer and not the state after the first advance, since whether the loss and the new join fall into the same advance is not something this test needs to fix.

A weaker signal is not a loss. With the peer at -90 dBm and its namesake raised to -30, the card should keep its peer and report -90. The private follow function takes only the air and no settings, so it probably just looks up the current peer and has no means of judging a replacement. The test pins that the association does not roam on its own.

disassociate is documented to drop the link and the request, but the present test calls it only on a link that is up, and looks at the result only after 60 seconds. I check for Idle immediately as well, then repeat the call in the middle of a join and during a wait. In the waiting case the wanted network appears afterwards, and the state must stay Idle, which shows that the request itself is gone. A request made while the radio is off is the counterpart: it has to survive in Waiting and lead to a join once the radio is on.

For a network the card created, the present test covers switching the radio off and on but ends with Up alone, so I add that the result is again a created network. A separate test clears the air and advances 60 seconds, because a created network is not among the heard ones and must not be taken for a peer that disappeared. Disassociating then ends it, and isCreatedNetwork() turns false. The last new case uses the broadcast address after a refusal: the header says it requests the last name again, so with the encryption setting corrected it should start a fresh join.

I leave key matching for WEP and WPA out of this, because it concerns which settings a network accepts and not how the association moves between states. No check becomes weaker: wherever a state comparison or a peer check gives way to one of the fixture functions, that function covers the same condition and adds to it. The new expectations rest on the header's comments and on behaviour the existing tests already establish, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -34,6 +34,29 @@
         association.advance(nowMs, settings, air);
     }
 
+    // Whether the link is up with the network whose address openNetwork builds from lastOctet.
+    [[nodiscard]] testing::AssertionResult isUpWith(std::uint8_t lastOctet) const
+    {
+        if (association.state() != LinkState::Up)
+            return testing::AssertionFailure() << "the state is " << static_cast<int>(association.state());
+        if (!association.peer())
+            return testing::AssertionFailure() << "the link is up without a peer";
+        const MacAddress& bssid = association.peer()->network.bssid;
+        if (bssid != openNetwork("", lastOctet).bssid)
+            return testing::AssertionFailure() << "the peer's address ends in " << static_cast<int>(bssid[5]);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the association is in the expected state, one other than Up, and has no peer.
+    [[nodiscard]] testing::AssertionResult hasNoLink(LinkState expected) const
+    {
+        if (association.state() != expected)
+            return testing::AssertionFailure() << "the state is " << static_cast<int>(association.state());
+        if (association.peer())
+            return testing::AssertionFailure() << "the peer is still " << association.peer()->network.ssid;
+        return testing::AssertionSuccess();
+    }
+
     Association association { createdBssid };
     CardSettings settings;
     // Two networks named "cafe" at -80 and -50 dBm plus "other"; the second openNetwork argument
@@ -60,8 +83,21 @@
     EXPECT_EQ(association.state(), LinkState::Joining);
     EXPECT_FALSE(association.peer());
     advance(1);
-    EXPECT_EQ(association.state(), LinkState::Up);
-    EXPECT_EQ(association.peer()->network.bssid[5], 2);
+    EXPECT_TRUE(isUpWith(2));
+}
+
+TEST_F(AssociationTest, WaitsWhenTheNetworkDisappearsDuringTheJoin)
+{
+    association.joinSsid("cafe", nowMs);
+    advance(699);
+    const Air before = air;
+    air.networks.clear();
+    advance(1);
+    EXPECT_TRUE(hasNoLink(LinkState::Waiting));
+    air = before;
+    advance(1);
+    advance(700);
+    EXPECT_TRUE(isUpWith(2));
 }
 
 TEST_F(AssociationTest, JoinsByAddress)
@@ -79,9 +115,22 @@
     advance(700);
     association.joinSsid("other", nowMs);
     // A new request clears the peer at once, without any advance.
-    EXPECT_FALSE(association.peer());
-    advance(700);
+    EXPECT_TRUE(hasNoLink(LinkState::Joining));
+    advance(700);
+    ASSERT_TRUE(isUpWith(3));
     EXPECT_EQ(association.peer()->network.ssid, "other");
+}
+
+TEST_F(AssociationTest, NewRequestRestartsARunningJoin)
+{
+    association.joinSsid("cafe", nowMs);
+    advance(699);
+    association.joinSsid("other", nowMs);
+    // The 699 ms spent on cafe do not count towards the join of other.
+    advance(699);
+    EXPECT_TRUE(hasNoLink(LinkState::Joining));
+    advance(1);
+    EXPECT_TRUE(isUpWith(3));
 }
 
 TEST_F(AssociationTest, StaysRefusedUntilTheNextRequest)
@@ -109,9 +158,25 @@
     EXPECT_EQ(association.state(), LinkState::Waiting);
     air = airOf({ openNetwork("away", 9) });
     advance(1000);
-    EXPECT_EQ(association.state(), LinkState::Joining);
-    advance(700);
-    EXPECT_EQ(association.state(), LinkState::Up);
+    EXPECT_TRUE(hasNoLink(LinkState::Joining));
+    advance(699);
+    EXPECT_TRUE(hasNoLink(LinkState::Joining));
+    advance(1);
+    EXPECT_TRUE(isUpWith(9));
+}
+
+TEST_F(AssociationTest, NewRequestReplacesTheOneThatWaits)
+{
+    association.joinSsid("away", nowMs);
+    advance(700);
+    ASSERT_TRUE(hasNoLink(LinkState::Waiting));
+    association.joinSsid("cafe", nowMs);
+    advance(700);
+    EXPECT_TRUE(isUpWith(2));
+    // The former name is on the air now, but it is no longer requested.
+    air.networks.push_back({ openNetwork("away", 9, -40), -40 });
+    advance(60'000);
+    EXPECT_TRUE(isUpWith(2));
 }
 
 TEST_F(AssociationTest, RejoinsANetworkThatReturns)
@@ -128,7 +193,37 @@
     air = before;
     advance(1);
     advance(700);
-    EXPECT_EQ(association.state(), LinkState::Up);
+    EXPECT_TRUE(isUpWith(2));
+}
+
+TEST_F(AssociationTest, JoinsAnotherNetworkOfTheNameWhenThePeerDisappears)
+{
+    association.joinSsid("cafe", nowMs);
+    advance(700);
+    ASSERT_TRUE(isUpWith(2));
+    // The weaker cafe is still heard and has the requested name too.
+    air.networks.erase(air.networks.begin() + 1);
+    advance(1);
+    advance(1);
+    advance(700);
+    EXPECT_TRUE(isUpWith(1));
+}
+
+TEST_F(AssociationTest, WaitsForTheRequestedAddressDespiteTheSameName)
+{
+    association.joinBssid(openNetwork("", 1).bssid, nowMs);
+    advance(700);
+    ASSERT_TRUE(isUpWith(1));
+    const Air before = air;
+    // The remaining cafe has another address, so it does not satisfy the request.
+    air.networks.erase(air.networks.begin());
+    advance(1);
+    advance(60'000);
+    EXPECT_TRUE(hasNoLink(LinkState::Waiting));
+    air = before;
+    advance(1);
+    advance(700);
+    EXPECT_TRUE(isUpWith(1));
 }
 
 TEST_F(AssociationTest, FollowsTheSignalOfThePeer)
@@ -138,7 +233,21 @@
     // Index 2 is "other", the joined peer.
     air.networks[2].signalDbm = -88;
     advance(1);
+    ASSERT_TRUE(isUpWith(3));
     EXPECT_EQ(association.peer()->signalDbm, -88);
+}
+
+TEST_F(AssociationTest, StaysWithThePeerWhenAnotherBecomesStronger)
+{
+    association.joinSsid("cafe", nowMs);
+    advance(700);
+    ASSERT_TRUE(isUpWith(2));
+    // The two networks named cafe swap places in strength; the link does not move.
+    air.networks[0].signalDbm = -30;
+    air.networks[1].signalDbm = -90;
+    advance(1);
+    ASSERT_TRUE(isUpWith(2));
+    EXPECT_EQ(association.peer()->signalDbm, -90);
 }
 
 TEST_F(AssociationTest, RejoinsWhenTheRadioIsSwitchedOn)
@@ -151,11 +260,25 @@
     advance(1);
     EXPECT_EQ(association.state(), LinkState::Waiting);
     advance(60'000);
-    EXPECT_EQ(association.state(), LinkState::Waiting);
+    EXPECT_TRUE(hasNoLink(LinkState::Waiting));
     air = before;
     advance(1);
     advance(700);
-    EXPECT_EQ(association.state(), LinkState::Up);
+    EXPECT_TRUE(isUpWith(2));
+}
+
+TEST_F(AssociationTest, KeepsARequestMadeWhileTheRadioIsOff)
+{
+    const Air before = air;
+    air = { false, {} };
+    association.joinSsid("cafe", nowMs);
+    advance(700);
+    EXPECT_TRUE(hasNoLink(LinkState::Waiting));
+    air = before;
+    advance(1);
+    EXPECT_TRUE(hasNoLink(LinkState::Joining));
+    advance(700);
+    EXPECT_TRUE(isUpWith(2));
 }
 
 TEST_F(AssociationTest, DisassociatingDropsTheRequest)
@@ -163,9 +286,33 @@
     association.joinSsid("cafe", nowMs);
     advance(700);
     association.disassociate();
-    advance(60'000);
-    EXPECT_EQ(association.state(), LinkState::Idle);
-    EXPECT_FALSE(association.peer());
+    // The link is gone at once, without any advance, and does not come back.
+    EXPECT_TRUE(hasNoLink(LinkState::Idle));
+    advance(60'000);
+    EXPECT_TRUE(hasNoLink(LinkState::Idle));
+}
+
+TEST_F(AssociationTest, DisassociatingCancelsARunningJoin)
+{
+    association.joinSsid("cafe", nowMs);
+    advance(300);
+    association.disassociate();
+    EXPECT_TRUE(hasNoLink(LinkState::Idle));
+    advance(60'000);
+    EXPECT_TRUE(hasNoLink(LinkState::Idle));
+}
+
+TEST_F(AssociationTest, DisassociatingEndsTheWait)
+{
+    association.joinSsid("away", nowMs);
+    advance(700);
+    ASSERT_TRUE(hasNoLink(LinkState::Waiting));
+    association.disassociate();
+    // The network appears too late: nothing requests it any more.
+    air = airOf({ openNetwork("away", 9) });
+    advance(1);
+    advance(700);
+    EXPECT_TRUE(hasNoLink(LinkState::Idle));
 }
 
 TEST_F(AssociationTest, JoinsAHiddenNetworkOnlyByName)
@@ -229,6 +376,23 @@
     advance(1);
     advance(700);
     EXPECT_EQ(association.state(), LinkState::Up);
+    EXPECT_TRUE(association.isCreatedNetwork());
+}
+
+TEST_F(AssociationTest, CreatedNetworkStaysUpUntilTheCardDisassociates)
+{
+    settings.infrastructureMode = Ndis802_11IBSS;
+    association.joinSsid("mine", nowMs);
+    advance(700);
+    ASSERT_TRUE(association.isCreatedNetwork());
+    // The created network is never among the heard ones, so an empty air does not end it.
+    air.networks.clear();
+    advance(60'000);
+    EXPECT_EQ(association.state(), LinkState::Up);
+    EXPECT_TRUE(association.isCreatedNetwork());
+    association.disassociate();
+    EXPECT_TRUE(hasNoLink(LinkState::Idle));
+    EXPECT_FALSE(association.isCreatedNetwork());
 }
 
 TEST_F(AssociationTest, WaitsForAnAdHocNetworkOfOthersToReturn)
@@ -239,16 +403,18 @@
     air = airOf({ friends });
     association.joinSsid("friends", nowMs);
     advance(700);
+    // isCreatedNetwork is also false without a link, so the peer is checked first.
+    EXPECT_TRUE(isUpWith(6));
     EXPECT_FALSE(association.isCreatedNetwork());
     air.networks.clear();
     advance(1);
     // A network of others is not recreated, so the link keeps waiting until that network is back.
     advance(60'000);
-    EXPECT_EQ(association.state(), LinkState::Waiting);
+    EXPECT_TRUE(hasNoLink(LinkState::Waiting));
     air = airOf({ friends });
     advance(1);
     advance(700);
-    EXPECT_EQ(association.state(), LinkState::Up);
+    EXPECT_TRUE(isUpWith(6));
 }
 
 TEST_F(AssociationTest, RefusesNetworksOfTheOtherMode)
@@ -278,3 +444,16 @@
     ASSERT_EQ(association.state(), LinkState::Up);
     EXPECT_EQ(association.peer()->signalDbm, -50);
 }
+
+TEST_F(AssociationTest, BroadcastAddressRetriesARefusedName)
+{
+    settings.encryptionStatus = Ndis802_11Encryption1Enabled;
+    association.joinSsid("cafe", nowMs);
+    advance(700);
+    ASSERT_TRUE(hasNoLink(LinkState::Refused));
+    settings.encryptionStatus = Ndis802_11EncryptionDisabled;
+    association.joinBssid({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, nowMs);
+    EXPECT_TRUE(hasNoLink(LinkState::Joining));
+    advance(700);
+    EXPECT_TRUE(isUpWith(2));
+}
